The desktop line-key test repeats itself. It spells out the whole xdotool command for focusing the window, pressing a key and clicking, converts the click position by hand, and writes the window id into those commands. The tool's name, the `--print-selection` argument, the text that starts the second field and the way the X11 selection is read each stand in more than one place, so one copy can drift from another. Please have each of these stated once, so that the middle-button test reads as its steps. What the test sends, checks and prints must stay as it is.

The middle-button test is short in substance: focus the window, press Ctrl+A, compare the selection, middle-click the other field, compare its text, then ask a second process. In the present lines those steps are hard to pick out, because three of them are full `run(QStringLiteral("xdotool"), ...)` calls with their argument lists, and the click needs a separate `mapTo` line before it. The window id is held in `id` only so that two of those calls can use it. None of this is wrong, but a reader has to decode command lines to see what is being tested.

The more serious weakness is strings that have to agree. `--print-selection` is written once where the reader process is started and once where `main` recognises it. If only one of them changes, the child no longer enters the printing branch. It goes on to build a `QApplication` and hand the argument to `QTest::qExec`, which exits on an option it does not know, and the parent sees an empty selection, which points away from the real cause. The name `xdotool` has a milder form of the same problem, since `initTestCase` checks for one literal and the test runs others.

I put those two strings into constants above the class, because `initTestCase` is defined inside the class body and needs the program name there. They are `constexpr QLatin1String`, a type this file already uses for the platform check. It converts implicitly to `QString`, so `hasProgram` and `run` accept the constant directly. For the reader's argument list I write the `QString` conversion out, so that the braces plainly hold a one-element `QStringList`.

In `main`, the check becomes a comparison of `QLatin1String(argv[1])` with the constant, in place of `qstrcmp`. Both compare the whole string, case included. For a call with the single argument `--print-selection`, `argc` is 2 and the present condition gives `qstrcmp(...) == 0`, so the program prints the selection and returns 0; the new condition is true for the same argument and takes the same branch. For `--print-select`, both conditions are false and the program goes on to `QTest::qExec` as before. The `argc == 2` guard stays in front, so `argv[1]` is read only when it exists.

For the commands, I add a thin `xdotool` function that takes only the arguments, with `focusWindow` and `middleClick` on top of it. I do not wrap the key press as well: `xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")})` is already as clear as a named function would be, and it occurs once. The focus and click steps are different, because each carries a detail that the test body should not have to spell out: the wait for activation in one, the coordinate conversion in the other.

`focusWindow` returns the result of `QTest::qWaitForWindowActive` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure and leave the helper, while the test carried on and pressed keys into a window that is not active. With a `bool`, the `QVERIFY` stays in the test and stops it at the same point as today. The one visible difference is that a failure would quote `focusWindow(&window)` as the failed expression.

`middleClick` takes the widget and a point in that widget's own coordinates, and finds the window through `target->window()`. In this test `elsewhere` is mapped to `window` today, and since `window` is the top-level widget it was laid out in, `target->window()` is that same widget. Suppose the second field sits at (9, 60) in the window and measures 300 by 24. The present lines take the point (296, 12), map it to (305, 72), and send `mousemove --window <id> 305 72 click 2`. The new lines pass (296, 12) to the helper, which maps it to (305, 72) and sends the same seven arguments in the same order.

The window id is now asked for in each helper rather than kept in a local variable. The window has a native handle by the time either helper runs, because the test has already shown it and waited for it to be exposed, and `winId()` keeps returning that handle unless the native window is recreated. Nothing between the two steps should do that, so both commands address the same window as before.

For reading the X11 selection I use `LineEditorKeyTable::primary()`, which the key table in the same test program already relies on to compare the selection after each key. It returns the clipboard's text in `QClipboard::Selection` mode, or an empty string where the platform has no selection. Adding another reader here would only be a third way of saying the same thing. `initTestCase` already verifies `supportsSelection()`, so in the test itself the empty case does not arise, and the comparison is still against the full `text`.

In the printing branch, `primary()` works with only a `QGuiApplication`, since it needs nothing but `QGuiApplication::clipboard()`. The child is started from the same executable and probably inherits the same platform, so it takes the supported path too. The bytes written are still the UTF-8 form of the selection. That matters here, because the text ends in an accented letter and a character outside the basic plane, and the parent has to decode exactly what the child encodes.

The starting text of the second field, `"> "`, becomes a local `prefix`. Today it is written three times: when it is set, when the test waits for a change, and in the expected result. The wait is the delicate one. If it were compared with a different string from the one that was set, it would succeed at once, before the paste had arrived. I keep this string in the test rather than beside the constants, because no other code depends on it.

No new check is needed, because the existing ones already pin every step: the window becomes active, the selected text equals `text`, the selection holds it, the second field ends as `prefix + text`, and the other process reads the same string. What I want to confirm on an X server is that the whole test still passes there, the reader process included. Under another platform `initTestCase` still skips before it looks for the tool, and the message `xdotool is missing` stays as it is.

@@ -11,6 +11,16 @@
 using DesktopTools::run;
 using DesktopTools::waitFor;
 
+namespace {
+
+// The program that sends real keys and clicks through the X server.
+constexpr QLatin1String xdotoolProgram("xdotool");
+
+// With this argument alone, this program prints the X11 selection and exits instead of testing.
+constexpr QLatin1String printSelectionOption("--print-selection");
+
+} // namespace
+
 // The line editor's keys under X11's key bindings and with the X11 selection, which the offscreen
 // platform lacks: the same table as offscreen, then Select All pasted with the middle button into
 // another field and read by another program.
@@ -23,7 +33,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
         QVERIFY(QGuiApplication::clipboard()->supportsSelection());
-        QVERIFY2(DesktopTools::hasProgram(QStringLiteral("xdotool")), "xdotool is missing");
+        QVERIFY2(DesktopTools::hasProgram(xdotoolProgram), "xdotool is missing");
     }
     void keysActAsQtsLineEdit_data() { LineEditorKeyTable::addRows(); }
     void keysActAsQtsLineEdit() { LineEditorKeyTable::checkRow(); }
@@ -34,12 +44,35 @@
 
 namespace {
 
+void xdotool(const QStringList &arguments)
+{
+    run(xdotoolProgram, arguments);
+}
+
+// Gives a window the X input focus, so that real key presses go to it; false when it does not
+// become active.
+bool focusWindow(QWidget *window)
+{
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())});
+    return QTest::qWaitForWindowActive(window);
+}
+
+// A real middle click on a widget, at a point in the widget's own coordinates.
+void middleClick(const QWidget *target, const QPoint &at)
+{
+    const QWidget *window = target->window();
+    const QPoint inWindow = target->mapTo(window, at);
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window->winId()),
+             QString::number(inWindow.x()), QString::number(inWindow.y()), QStringLiteral("click"),
+             QStringLiteral("2")});
+}
+
 // What a middle click pastes in another program: the X11 selection, read by a process of its own
 // while this one answers for it.
 QString selectionSeenByAnotherProgram()
 {
     QProcess reader;
-    reader.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-selection")});
+    reader.start(QCoreApplication::applicationFilePath(), {QString(printSelectionOption)});
     if (!reader.waitForStarted())
         return QStringLiteral("(the reader did not start)");
     if (!waitFor([&] { return reader.state() == QProcess::NotRunning; }, 15000)) {
@@ -70,30 +103,26 @@
     field->lineEdit()->setFocus();
 
     // A real key press, through the X server, to the window that has the X input focus.
-    const QString id = QString::number(window.winId());
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")});
+    QVERIFY(focusWindow(&window));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     QVERIFY(waitFor([&] { return field->lineEdit()->selectedText() == text; }));
-    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), text);
+    QCOMPARE(LineEditorKeyTable::primary(), text);
 
     // A real middle click on the other field, after its text.
-    elsewhere->setText(QStringLiteral("> "));
-    const QPoint at = elsewhere->mapTo(&window, QPoint(elsewhere->width() - 4, elsewhere->height() / 2));
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(at.x()),
-         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("2")});
-    QVERIFY(waitFor([&] { return elsewhere->text() != QStringLiteral("> "); }));
-    QCOMPARE(elsewhere->text(), QStringLiteral("> ") + text);
+    const QString prefix = QStringLiteral("> ");
+    elsewhere->setText(prefix);
+    middleClick(elsewhere, QPoint(elsewhere->width() - 4, elsewhere->height() / 2));
+    QVERIFY(waitFor([&] { return elsewhere->text() != prefix; }));
+    QCOMPARE(elsewhere->text(), prefix + text);
 
     QCOMPARE(selectionSeenByAnotherProgram(), text);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--print-selection") == 0) {
+    if (argc == 2 && QLatin1String(argv[1]) == printSelectionOption) {
         QGuiApplication app(argc, argv);
-        const QByteArray selection = QGuiApplication::clipboard()->text(QClipboard::Selection).toUtf8();
+        const QByteArray selection = LineEditorKeyTable::primary().toUtf8();
         fwrite(selection.constData(), 1, size_t(selection.size()), stdout);
         return 0;
     }
